The time tag in dump file names can be wrong by almost a whole second. The milliseconds and the date with its seconds come from two separate clock readings. When those readings fall on different sides of a second boundary, the tag joins the milliseconds of one second to the other second. Dumps written around such a boundary then sort in the wrong order and cannot be matched reliably against log lines. The milliseconds in a tag should fit the second they stand next to, including at a boundary. Tags taken within a single second should stay as they are.

TimeTag calls gettimeofday first and takes the milliseconds from tv.tv_usec. It then calls std::time for the seconds, which localtime_r turns into the date and the time of day. tv.tv_sec is filled in as well, but nothing looks at it. The function therefore assumes that both calls see the same second, and nothing guarantees that.

The readings can disagree in two directions. In the first, the second rolls over between the two calls, so std::time returns the second after tv.tv_sec. In the second, std::time lags behind: it may be served from a coarser clock than gettimeofday, so shortly after a rollover it can still return the previous second. In both cases the milliseconds belong to one second and the printed date and time to its neighbour.

Take a dump on March 15 at 09:26:12.9996, where std::time already returns the second 09:26:13. The present lines give 0315_092613_999, which is almost a second late, and a dump taken a moment later gets 0315_092613_000 and sorts before it. With the new lines the first tag is 0315_092613_000, less than a millisecond from the real time. In the other direction, gettimeofday reads 09:26:13.0004 while std::time still returns 09:26:12. Today that gives 0315_092612_000, just over a second early. The new lines give 0315_092612_999.

The obvious alternative is to drop std::time and pass tv.tv_sec to localtime_r. I decide against it because the header documents that the date and seconds come from time, and the existing test compares the head of the tag with what time returns before and after the call. If std::time lags, a tag built from tv.tv_sec could be one second ahead of both of those values. Repeating both readings until they agree is no better, because with a lagging std::time it could spin for several milliseconds inside a frame call that dumps.

So I keep both readings in their present order, let std::time decide the second, and fit the milliseconds into that second. MillisWithinSecond compares tv.tv_sec with the second that will be printed. If gettimeofday saw an earlier second, the closest point inside the printed second is its start, so the result is 0. If it saw a later one, the closest point is the end, so the result is kLastMilli, which is 999. If the two are equal, the result is tv.tv_usec / 1000, exactly as now, so the ordinary tag does not change.

This also settles the order of the tags. As long as neither clock goes back, the second from std::time never decreases from one call to the next, and within one printed second the fitted milliseconds never decrease either. Two dumps close to a boundary may share a millisecond value such as 999, but that is already possible for any two dumps in the same millisecond. If somebody sets the clock between the two calls, the readings may be hours apart. The tag then still shows the second that std::time returned, with milliseconds at one end of it, and I see no better answer for that case.

The result always lies between 0 and 999, which is the range FormatTimeTag documents for millis, so the tag keeps its shape and its length. Neither the signature of TimeTag nor the header's description of the two readings has to change. The helper allocates nothing and makes no extra clock call, so a dump costs only two more comparisons.

A test should call TimeTag repeatedly until the second has changed at least once, and require that no tag sorts before the previous one. The present lines can break that rule at the boundary, though only when a call lands exactly there, so several boundaries make the test more useful. The run should stay clear of New Year, because the tag carries no year. The existing comparison of the tag's head with time should still hold, since that part still comes from std::time.

@@ -17,6 +17,9 @@
 
 constexpr char kDefaultDumpDir[] = ZU_FACEPP_DEVICE_DUMP_DIR;
 
+// The last millisecond of a second, the largest value a time tag shows.
+constexpr int32_t kLastMilli = 999;
+
 std::string MakeDumpDir() {
     // The C library reads the local time zone on first use and keeps it for the process;
     // doing that here, at load, keeps that allocation out of the frame calls that dump.
@@ -26,6 +29,18 @@
 #else
     return DumpDirFor(std::getenv("ZU_DUMP_DIR"));
 #endif
+}
+
+// The milliseconds of tv, fitted into `second`, the second that the tag shows.
+//
+// tv and second come from two clock readings, which can lie on different sides of a second
+// boundary: the second may roll over between them, and time may run on a coarser clock
+// that still reports the previous second. The milliseconds of another second would put the
+// tag off by almost a second, so the nearest end of `second` stands in for them.
+int32_t MillisWithinSecond(const timeval& tv, std::time_t second) {
+    if (tv.tv_sec < second) return 0;
+    if (tv.tv_sec > second) return kLastMilli;
+    return static_cast<int32_t>(tv.tv_usec / 1000);
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
 std::string TimeTag() {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    const int32_t millis = static_cast<int32_t>(tv.tv_usec / 1000);
     const std::time_t now = std::time(nullptr);
+    // The date and seconds are those of now; the milliseconds have to belong to them.
+    const int32_t millis = MillisWithinSecond(tv, now);
     std::tm local;
     if (localtime_r(&now, &local) == nullptr) std::memset(&local, 0, sizeof(local));
     return FormatTimeTag(local, millis);
